The key hints on the title, world and players pages and on the pause picture name their keys in the same plain lettering as the words around them. "Up and Down choose, Space goes on" and "Press P to play on" therefore read as ordinary sentences, and a player has to work out which words are keys. The single letter P is especially easy to miss. Please show the key names in these hints as drawn key caps that stand out from the sentence. Keep the wording, the lettering size and the height of each hint on its picture.

Each hint is painted today as one string in one call. `DrawHint` builds a centred `TextPlacement` at `y * kUnit` and passes the whole sentence to `DrawText` in `Face::Sans` with a single fill, `Grey(0.85f)`. The pause picture does the same with its own sentence, in `Face::SansBold` and `Grey(1)`. Nothing in either call distinguishes "Space" from "goes", so the key names cannot look different from the rest.

The title page also repeats the menu sentence instead of calling `DrawHint`. It has its own `note` placement at `0.25f * kUnit`, with the same size 19, the same grey and the same outline width 2. If I changed only `DrawHint`, the title page would keep the old look while the other two menu pages changed. So the title page has to go through the shared drawing as well, and the duplicated sentence goes away.

The root of the problem is that a hint has no structure. I want it to be a short list of parts, where each part is either plain words or the name of a key. A `HintPart` carries its text and an `isKey` flag. A `Hint` carries the parts together with the face, size, fill and outline width that the two existing calls already choose differently. `kMenuHint` and `kPauseHint` then hold the two sentences with exactly the settings in use now.

An alternative is to keep the string and mark keys inside it, for example with brackets, and to parse that at drawing time. That needs a small parser and an escape rule for two fixed sentences, which is more machinery than the job deserves. Another is to leave the sentence whole, measure the text before each key and paint a box behind it. The spacing between words would then leave no room for the sides of the caps, so they would crowd their neighbours. Laying the parts out one after another avoids both difficulties.

For the layout, `DrawHint` first adds up the part widths plus a gap of 0.35 of the lettering size between neighbours. It starts at half the remaining width and walks to the right. The line as a whole therefore stays centred, as it is now, although it becomes somewhat wider. Plain words use a `TextPlacement` whose `centred` field is false, because `x` is then the left end of the part. `HintPartWidth` serves both the sum and the walk, so the two cannot disagree.

A cap is three rounded rectangles: an outline in `kOutline`, a darker side, and a pale face raised a little above the side. The letters go on the face in `kOutline`. I paint them with `TextMask` and `PaintMask` instead of `DrawText`, because dark letters on a pale face need no outline. The outline rectangle matters most on the pause picture, which is laid over a view and so has no background of its own to contrast with. There the cap gets the same dark edge as the words beside it.

The width of a cap needs a lower limit. A cap that only followed its letters would be a thin upright sliver for "P". I take the letter width plus 0.7 of the size, but never less than the cap's height, which is 1.5 times the size. For the pause hint at size 26 the minimum is 39 pixels, and a bold P is probably narrow enough for that minimum to apply, so the key comes out square. "Space" is wide enough to grow past the minimum.

Take the pause hint as an example. Under the present lines it is one centred string with baseline 150, and its P has the same white fill as "Press". Under the new lines the baseline is still 150 and the words are still white, but P stands on a cap from 138.3 to 177.3 pixels. With the outline width of 3 the dark edge runs from 135.3 to 180.3. The cap is taller than plain text, so whatever is painted above that line should be checked by eye for crowding.

The title page is the tightest menu page. The PLAY panel is centred at 1.2 with a half height of 0.62, so its lower edge is at 0.58 page units. The hint's baseline is at 0.25, and a cap with its outline reaches 1.05 times 19 plus 2 pixels above that, which is about 22 pixels. With `kUnit` probably a little over 85 pixels, the top lies near 0.51, so it clears the panel. Below the baseline the cap takes about 10.6 pixels, which still leaves a margin to the page's bottom edge.

On the world page the first row is centred at 3.7 with a half height of 0.34, so its panel ends at 4.04. The hint there sits at 4.45 and its caps drop only about 0.12 units, so there is ample space. The players page uses the same hint height and the same first row position. Both calls now name the hint and give a baseline in pixels, because the pause picture already works in pixels and one unit for `DrawHint` is simpler than two.

The width of the line is the remaining risk, since the caps and gaps lengthen the menu sentence. By rough font proportions it comes to a little over 400 pixels at size 19, which should fit the page. I do not add automatic shrinking for two fixed sentences. Somebody who later writes a much longer hint would have to choose a smaller size in its `Hint`. I also need `<algorithm>` for `std::max`, and I include `<vector>` because the file now uses it by name.

A test should generate the title, world, players and pause pictures and check that their dimensions and channel counts are unchanged. It could also look for the pale face colour near the baseline of each hint, which would catch a page that fell back to plain lettering. On the pause picture the inside of the P cap should be fully opaque, because the view behind must not show through the key. Exact pixel comparisons with earlier pictures are not suitable for these four, since their hints are meant to look different.

@@ -3,7 +3,9 @@
 // Menu pages are shown on a 6 by 6 square, so a row's place on the page is
 // given in those units (v = y / 6); the menus dim whole horizontal bands, and
 // each item's lettering must sit inside its own band.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "catalogue.h"
 #include "motifs.h"
@@ -45,9 +47,65 @@
                       at.baseline + size * 0.75f);
 }
 
-void DrawHint(Canvas& c, float y) {
-    TextPlacement at{c.width / 2.0f, y * kUnit, 19, true};
-    DrawText(c, Face::Sans, "Up and Down choose, Space goes on", at, Grey(0.85f), kOutline, 2);
+// A line that tells which keys to press: plain words and key names in turn.
+struct HintPart {
+    const char* text;
+    bool isKey;  // drawn on a key cap
+};
+struct Hint {
+    std::vector<HintPart> parts;
+    Face face;  // of the plain words; key names are always bold
+    float size;
+    Rgba fill;
+    float outlineWidth;
+};
+const Hint kMenuHint = {{{"Up", true}, {"and", false}, {"Down", true}, {"choose,", false},
+                         {"Space", true}, {"goes on", false}},
+                        Face::Sans, 19, {0.85f, 0.85f, 0.85f, 1}, 2};
+const Hint kPauseHint = {{{"Press", false}, {"P", true}, {"to play on", false}},
+                         Face::SansBold, 26, {1, 1, 1, 1}, 3};
+
+const Rgba kKeyFace = {0.92f, 0.92f, 0.88f, 1};
+const Rgba kKeySide = {0.5f, 0.5f, 0.58f, 1};
+
+// How far a key cap reaches below and above the baseline, in lettering sizes.
+const float kKeyBelow = 0.45f;
+const float kKeyAbove = 1.05f;
+
+float HintPartWidth(const Hint& hint, const HintPart& part) {
+    if (!part.isKey) return TextWidth(hint.face, part.text, hint.size);
+    // A cap is at least as wide as it is tall, so one letter gets a square key.
+    float letters = TextWidth(Face::SansBold, part.text, hint.size);
+    return std::max(letters + 0.7f * hint.size, (kKeyBelow + kKeyAbove) * hint.size);
+}
+
+// A key cap with its left side at x: a pale face raised above a darker side.
+void DrawKeyCap(Canvas& c, const Hint& hint, const char* name, float x, float baseline, float w) {
+    float size = hint.size, edge = hint.outlineWidth, radius = 0.25f * size;
+    float bottom = baseline - kKeyBelow * size, top = baseline + kKeyAbove * size;
+    FillRoundRect(c, x - edge, bottom - edge, x + w + edge, top + edge, radius + edge, kOutline);
+    FillRoundRect(c, x, bottom, x + w, top, radius, kKeySide);
+    FillRoundRect(c, x, bottom + 0.15f * size, x + w, top, radius, kKeyFace);
+    TextPlacement at{x + w / 2, baseline, size, true};
+    PaintMask(c, TextMask(c.width, c.height, Face::SansBold, name, at), kOutline);
+}
+
+// Draws the hint centred across the picture; the baseline is in pixels.
+void DrawHint(Canvas& c, const Hint& hint, float baseline) {
+    const float gap = 0.35f * hint.size;
+    float total = gap * (hint.parts.size() - 1);
+    for (const HintPart& part : hint.parts) total += HintPartWidth(hint, part);
+    float x = (c.width - total) / 2;
+    for (const HintPart& part : hint.parts) {
+        float w = HintPartWidth(hint, part);
+        if (part.isKey) {
+            DrawKeyCap(c, hint, part.text, x, baseline, w);
+        } else {
+            TextPlacement at{x, baseline, hint.size, false};
+            DrawText(c, hint.face, part.text, at, hint.fill, kOutline, hint.outlineWidth);
+        }
+        x += w + gap;
+    }
 }
 
 SgiPicture TitlePage() {
@@ -62,8 +120,7 @@
                   int(h.y1 * kUnit + 1));
     DrawMenuRow(c, "STORY", 3.0f, 3.0f, 78, 0.62f);
     DrawMenuRow(c, "PLAY", 3.0f, 1.2f, 78, 0.62f);
-    TextPlacement note{c.width / 2.0f, 0.25f * kUnit, 19, true};
-    DrawText(c, Face::Sans, "Up and Down choose, Space goes on", note, Grey(0.85f), kOutline, 2);
+    DrawHint(c, kMenuHint, 0.25f * kUnit);
     return ToPicture(c, 4);
 }
 
@@ -71,7 +128,7 @@
     Canvas c = MakeCanvas(kPageSize, kPageSize, Grey(0));
     PaintNightSky(c, Colour(0.02f, 0.14f, 0.12f), Colour(0.02f, 0.05f, 0.2f), 12);
     DrawHeading(c, "Choose a World", 5.0f, 58);
-    DrawHint(c, 4.45f);
+    DrawHint(c, kMenuHint, 4.45f * kUnit);
     const char* rows[] = {"World 1", "World 2", "World 3"};
     for (int i = 0; i < 3; ++i) DrawMenuRow(c, rows[i], 3.0f, 3.7f - 0.8f * i, 52, 0.34f);
     // The last band reaches the bottom of the page; a row of gems fills it.
@@ -85,7 +142,7 @@
     Canvas c = MakeCanvas(kPageSize, kPageSize, Grey(0));
     PaintNightSky(c, Colour(0.18f, 0.03f, 0.1f), Colour(0.05f, 0.02f, 0.2f), 13);
     DrawHeading(c, "How Many Players?", 5.0f, 50);
-    DrawHint(c, 4.45f);
+    DrawHint(c, kMenuHint, 4.45f * kUnit);
     const char* rows[] = {"1 Player", "2 Players", "3 Players", "4 Players"};
     for (int i = 0; i < 4; ++i) {
         float y = 3.7f - 0.8f * i;
@@ -138,8 +195,7 @@
         const Rgba& t = word.texels[i];
         BlendTexel(c, int(i % c.width), int(i / c.width), Colour(t.r, t.g, t.b), t.a);
     }
-    TextPlacement at{c.width / 2.0f, 150, 26, true};
-    DrawText(c, Face::SansBold, "Press P to play on", at, Grey(1), kOutline, 3);
+    DrawHint(c, kPauseHint, 150);
     return ToPicture(c, 4);
 }
 
